The command-line fuzzer repeats its own rules. The test for whether a text fits the 2048-byte buffer is written out by hand in several places, the quoting of keyword arguments is spelled anew for each one, and the expected result is worked out in two overlapping steps. This makes the expected format hard to compare with the engine's and easy to change in one place only. Please state each of these rules once and make the expected outcome easy to follow. The same inputs must still be accepted and rejected; only the condition text and line number printed by a failing check may change.

The fuzzer rebuilds the expected command line independently and compares it with what `BuildEngineCommandLine` leaves in the buffer. That only helps if the rebuilt version is plainly right. At present the central rule, that a text fits when its length is below `kCap`, is written out for the tail, twice for the keywords with the SID, once for the result, and twice more inside the single expression that computes `fits`. Anyone checking the `<` against the buffer size has to do so each time.

That `fits` expression is also more complicated than it needs to be. It first asks whether `stored.size() < kCap`, and then whether `stored`, an optional blank and `kw` together stay below `kCap`. The second condition implies the first, because the other terms are never negative. After that, an `if` asks again whether `stored` is empty in order to choose the expected text. The emptiness of the tail is therefore handled twice, once as a length and once as a string.

I would rather build the candidate text first and measure it. If `stored` is empty, the candidate is `kw`; otherwise it is `stored`, a blank and `kw`. `fits` is then simply whether that candidate fits, and the expected result is the candidate when it fits and `kw` when it does not. The blank appears in one place, and the length can no longer disagree with the text it is meant to describe. A small `Fits` helper that takes a string carries the comparison with `kCap`.

Take a data offset of 100, an engine size of 50, compression type 2, a total size of 900, the path `C:\a.exe` and no SID. The keywords are `__ZUAOFF:150 "__ZUAFN:C:\a.exe" "__ZUCT:2" "__ZUTSS:900"`, which is 56 characters. With a stored tail of 1990 characters the present sum is 1990 + 1 + 56 = 2047, so `fits` is true and the tail is expected. With 1991 characters the sum is 2048, so only the keywords are expected. Under the new lines the candidate strings have exactly those lengths, 2047 and 2048, and `Fits` gives the same two answers.

The empty tail is the case to be careful with. Today it contributes neither a length nor a blank, so `fits` depends on `kw` alone and the `else` branch expects `kw`. In the new form the candidate is `kw` itself, so both arms of the final choice give the same text and `kept` is still compared with whether `kw` fits. A tail that `TakeTail` refuses also ends up here, because the stored text is then empty.

In `Keywords`, the escaped quotes of one argument run into those of the next, so a string such as `"\" \"__ZUCT:"` closes one argument and opens another. A `Quoted` helper that yields a blank, a quote, the name, a colon, the value and a closing quote lets each argument stand on its own line. The offset keeps its own form because it is the first item and has no quotes. For the SID I build the complete text once and either return it or fall back to the text without it. The check that an identifier of at most 183 characters always fits stays, and so does the rule that a longer one is left out whole when there is no room.

I considered taking the keyword formatting from the launcher instead of spelling it here. That would remove more text, but the fuzzer would then compare the program with itself, and a wrong keyword would pass unnoticed. The names and punctuation therefore stay written out in the fuzzer, and the helpers cover only what it repeats within itself.

Preparing the buffer also belongs in one step. The present code sets `stored` from `taken`, then overwrites it when `unterminated` is set, and describes the run of `x` characters twice, once for `memset` and once for the string. A `FillLine` helper can do both cases and return what the buffer holds. `TakeTail` must still run and be checked before the unterminated fill, as it is now, so that no input loses that check. For the unterminated case the returned string is built from the buffer with an explicit length of `kCap`, since reading it as a C string would run past the end.

What needs pinning down is already expressed by the checks, and I keep every one: a terminator inside the buffer, the length of the result, the returned flag and the exact text. The inputs worth running are tails on both sides of the limit, an empty tail, a refused tail, an unterminated buffer and a SID too long to fit. A failing check prints its condition and line number, so those messages will read differently, but which inputs fail does not change.

@@ -16,6 +16,9 @@
 
 const size_t kCap = 2048;
 
+// Whether the text and its terminator fit in the buffer.
+bool Fits(const std::string& s) { return s.size() < kCap; }
+
 // A text of the wanted length made by repeating a piece of the input; stops at the
 // first zero byte, as a C text does.
 std::string Text(FuzzedDataProvider& in, size_t maxLength) {
@@ -28,17 +31,33 @@
   return std::string(s.c_str());
 }
 
+// One quoted argument with the blank before it: "name:value".
+std::string Quoted(const char* name, const std::string& value) {
+  return std::string(" \"") + name + ":" + value + "\"";
+}
+
 std::string Keywords(const zu::EngineArguments& a) {
-  std::string s = "__ZUAOFF:" + std::to_string((a.dataOffset + a.engineSize) & 0xFFFFFFFFull) +
-                  " \"__ZUAFN:" + a.modulePath + "\" \"__ZUCT:" +
-                  std::to_string((int)a.compressionType) + "\" \"__ZUTSS:" +
-                  std::to_string(a.totalSize) + "\"";
+  std::string s = "__ZUAOFF:" + std::to_string((a.dataOffset + a.engineSize) & 0xFFFFFFFFull);
+  s += Quoted("__ZUAFN", a.modulePath);
+  s += Quoted("__ZUCT", std::to_string((int)a.compressionType));
+  s += Quoted("__ZUTSS", std::to_string(a.totalSize));
   if (!a.sid) return s;
-  std::string sid = std::string(" \"__ZUSID:") + a.sid + "\"";
+  std::string withSid = s + Quoted("__ZUSID", a.sid);
   // An identifier of the platform's form (at most 183 characters) always fits; a
   // longer one is left out whole when it would not.
-  if (strlen(a.sid) <= 183) CHECK(s.size() + sid.size() < kCap);
-  return s.size() + sid.size() < kCap ? s + sid : s;
+  if (strlen(a.sid) <= 183) CHECK(Fits(withSid));
+  return Fits(withSid) ? withSid : s;
+}
+
+// Hands the tail to the launcher's own copy, then overwrites the buffer when it is to
+// have no terminator. Returns the text that the buffer holds afterwards.
+std::string FillLine(char* line, const std::string& tail, bool unterminated) {
+  bool taken = zu::TakeTail(line, tail.c_str());
+  CHECK(taken == Fits(tail));
+  if (!unterminated) return taken ? tail : "";
+  // A buffer with no terminator at all: the tail cannot be measured, so it is dropped.
+  memset(line, 'x', kCap);
+  return std::string(line, kCap);
 }
 
 } // namespace
@@ -59,26 +78,18 @@
   a.sid = hasSid ? sid.c_str() : nullptr;
 
   char* line = static_cast<char*>(malloc(kCap));
-  bool taken = zu::TakeTail(line, tail.c_str());
-  CHECK(taken == (tail.size() < kCap));
-  std::string stored = taken ? tail : "";
-  if (unterminated) {
-    // A buffer with no terminator at all: the tail cannot be measured, so it is dropped.
-    memset(line, 'x', kCap);
-    stored = std::string(kCap, 'x');
-  }
+  std::string stored = FillLine(line, tail, unterminated);
   bool kept = zu::BuildEngineCommandLine(line, a);
 
   CHECK(memchr(line, 0, kCap) != nullptr);
   std::string result(line);
   free(line);
   std::string kw = Keywords(a);
-  CHECK(result.size() < kCap);
-  bool fits = stored.size() < kCap && stored.size() + (stored.empty() ? 0 : 1) + kw.size() < kCap;
+  CHECK(Fits(result));
+  // The tail is kept whole or left out whole; the keywords stay either way.
+  std::string joined = stored.empty() ? kw : stored + " " + kw;
+  bool fits = Fits(joined);
   CHECK(kept == fits);
-  if (fits && !stored.empty())
-    CHECK(result == stored + " " + kw);
-  else
-    CHECK(result == kw);
+  CHECK(result == (fits ? joined : kw));
   return 0;
 }
